While the variable browser refreshes its list, nothing in the window shows how far it has got or which entry is being requested. When a request fails, the reason goes to the status bar without saying which entry it concerns, and a later failure sends its own text to the same place. The window title should count the requests while a refresh runs and return to normal afterwards. The entry being requested should stand out. An entry whose latest request failed should carry a visible sign, with the reason in its tooltip, until it is requested again. Entry texts and status messages stay as they are.

The refresh loop goes over the rows one at a time, takes each row's name and format, sends a request and writes the result back with setEntry. The only feedback about a bad reply is the call to m_status.setStatus with m_session.endText(reply.end). That text is chosen from how the request ended, and neither row nor name is passed along with it. The user can therefore learn that something went wrong, but not for which variable.

The second weakness is progress. setRefreshing disables btnAddVar and pmBrow, and that is the only change it makes to the controls. A silent controller holds a wait for ReplyTimeoutMs, which is 500 ms, so a list with several dead variables probably takes seconds. During that time the window looks the same whether it is on the first row or the last.

Take a list of three entries where the second request times out and the other two succeed. Under the present lines setStatus is called once, for row 1, and after the loop no entry is drawn differently from the others. If the third request fails as well, setStatus is called a second time, and the first text is probably replaced. Under the new lines the title ends in "1 из 3", "2 из 3" and "3 из 3" in turn. Each entry is bold while its own request is out, and the second entry keeps a warning sign whose tooltip starts with "Последний запрос: " followed by the endText reason.

I considered putting the variable's name into the status text instead. That would change a message that other code or tests may compare, and it would still leave one line to speak for many failures. The failure belongs to an entry, so the entry is the right place to keep it. The status call stays with the same text, and the mark is an addition to it.

For the sign I choose a standard warning icon over coloured text. The list allows a single selection, and a selected row is normally painted in the highlight text colour, so a red foreground would vanish on exactly the row the user last clicked. The list's background also comes from the palette's Button colour, so a fixed text colour could be hard to read under a dark theme. An icon avoids both problems. I set the list's icon size to 12 by 12 pixels so that a marked row should keep about the height of the others, because the dialog font is small. The reason also goes into the accessible description, since an icon alone says nothing to a screen reader.

The old mark is removed when the row is requested again, not for the whole list when the refresh starts. The loop can stop early through m_stopRefresh, and then the remaining rows have not been asked. Clearing everything up front would make an entry that failed last time look fine although nothing new is known about it. With per-row clearing, the mark always describes the latest request made for that entry.

The bold font has to go away on every path out of an iteration, including the early return when m_session.isShutdown() is true and an exception thrown by the exchange. A qScopeGuard inside the loop body covers these, and it follows the way the refresh state is already restored. It captures the item pointer, which is safe because, as the comment above the loop says, the list cannot change until the refresh ends.

The title gets the same treatment through setRefreshing, which now sets kBrowserTitle whenever the state switches. Because setRefreshing(false) already runs from a guard, a stopped refresh cannot leave a counter behind. The loop reads windowTitle() once before the first row, so each new title is built from the plain one and not from the previous count. I pass all three values to one arg call, so a percent sign in the title could not be taken for a placeholder.

All of this lives in item data roles other than the display text. setEntry calls setText, so it leaves the icon, the tooltip and the font alone, and code that reads the entry's text gets the same string as before. The two drawing helpers are free functions in the anonymous namespace because they need only the item, so the class declaration does not have to change. The one new include is QStyle, for the standard icon.

A test should run a refresh of three entries with the second reply missing. It should check that only the second item has an icon and a tooltip, that no item keeps font data, and that the title equals kBrowserTitle again. A second refresh with good replies should remove the mark. A refresh closed midway should leave an existing mark on a row that was not reached. It is also worth reading the title and the bold row during a wait, since both matter only if the session processes events while it waits, as its exchange is documented to do.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using varformat::VarFormat;
 
@@ -33,6 +34,29 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The entry whose request is out is drawn bold.
+void showAsked(QListWidgetItem *item, bool on)
+{
+    QFont f = item->listWidget()->font();
+    f.setBold(true);
+    item->setData(Qt::FontRole, on ? QVariant(f) : QVariant());
+}
+
+// An entry whose latest request failed carries a warning sign, with the
+// reason in its tooltip; an empty reason takes both away. The sign is an
+// icon, as a text colour would not show on the selected entry.
+void showFailure(QListWidgetItem *item, const QString &why)
+{
+    if (why.isEmpty()) {
+        for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
 }
 } // namespace
 
@@ -85,6 +109,8 @@
 
     lbVarList = named(new QListWidget(this), "lbVarList");
     lbVarList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The sign of a failed request is no taller than the text beside it.
+    lbVarList->setIconSize(QSize(12, 12));
     {
         QPalette p = lbVarList->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
@@ -244,6 +270,8 @@
     m_stopRefresh = false;
     btnAddVar->setEnabled(!on);
     pmBrow->setEnabled(!on);
+    // A refresh counts its requests in the title; it starts and ends plain.
+    setWindowTitle(kBrowserTitle);
 }
 
 void TFBrowser::pmUpdateClick()
@@ -259,7 +287,17 @@
 
     // One request after the other; the list cannot change meanwhile, since
     // adding and the menu are off until the refresh ends.
+    const QString title = windowTitle();
     for (int row = 0; row < count && !m_stopRefresh; ++row) {
+        setWindowTitle(QStringLiteral("%1 - %2 из %3")
+                           .arg(title, QString::number(row + 1), QString::number(count)));
+        // The sign of an earlier failure goes only now: an entry that a
+        // stopped refresh does not reach keeps it.
+        QListWidgetItem *item = lbVarList->item(row);
+        showFailure(item, QString());
+        showAsked(item, true);
+        const auto asked = qScopeGuard([item] { showAsked(item, false); });
+
         const QByteArray name = varformat::varName(entry(row));
         const VarFormat format = m_formats.value(row, VarFormat::Dec);
         // The value is taken from the reply to this very request. A request
@@ -270,8 +308,12 @@
         // The window is closing: nothing more is sent or shown.
         if (m_session.isShutdown())
             return;
-        if (!reply.ok())
-            m_status.setStatus(m_session.endText(reply.end));
+        if (!reply.ok()) {
+            // The status bar does not say which entry it was; the sign does.
+            const QString why = m_session.endText(reply.end);
+            m_status.setStatus(why);
+            showFailure(item, QStringLiteral("Последний запрос: %1").arg(why));
+        }
         setEntry(row, varformat::entryAfter(name, format, reply));
     }
 }
